The tests for the log file command check what happens when a write to the open log fails, but only where the command reports it in its own message box. The main window can hand the command another way to show that message, and no case covers this. There is also no case for a log file that is deleted while open, alone or with its folder. Please cover both: the failure is told once and in the right place, the title and menu rules are reset, and after a deletion another log file can be opened.

The test failingWriteClosesAndTellsOnceLater opens /dev/full, writes two lines and then checks that the title is back to "Tolvane", that the open command is allowed again, and that one message box turns up once the event loop runs. That is a good check of the default route. It never calls SetMessageShower, however, so it says nothing about what happens when the owner of the command has supplied its own way of showing the message.

That option matters in real use. The main window relies on it to hold the message while a console runs, because a box in the middle of a console would get in the way. If the command ignored the supplied function, or called it and showed its own box as well, the present checks would still pass, since they only ever look at m_boxes with the default in place.

The second gap is in how the failure comes about. A full device makes the write itself fail, so the error arrives through WriteLog. A file deleted while open behaves differently on POSIX: writes to the descriptor keep succeeding and the lines simply go nowhere. CCommLog::CheckLogFile exists for this situation, and its contract is that the file is given up as after a failed write. The command should therefore reset its title and rules and tell the user in the same way, and that is worth pinning down from the command's side.

For the shower I prefer to turn the existing test into two rows over a separate copy of it. The setup with /dev/full, the two lines, the title check and the screen log comparison apply equally to both routes, and only the destination of the message differs. A bool column named shower expresses exactly that difference, and the row "message box" keeps every check the test makes today, including the literal message text.

In the row with a shower, the function I install records its text in a new list, m_shown, kept beside m_boxes and cleared in init() like the other records. I leave the nType argument unnamed and unchecked. The existing test makes no statement about the type of this box, and I would rather not fix a value here that I only assume.

Timing needs some care. The check that m_boxes is empty directly after WriteLog holds for both rows, because a supplied shower means no box at all. Whether the shower is called at once or from the event loop is something the interface leaves to the command; it only promises the delayed box as the default. So I wait with QTRY_COMPARE for whichever list should receive the message, which accepts either timing, and then let 50 ms pass before comparing both counts.

With concrete values, the present test ends with m_boxes.size() equal to 1 for /dev/full, and the row "message box" still expects 1 there and 0 in m_shown. In the row "own shower" the expectation is reversed: 0 boxes and 1 entry in m_shown. In both rows the single text has to be "Writing the log file /dev/full failed: No space left on device. The log file was closed." The overwrite question for /dev/full still comes as a box in both rows, but it is dropped by m_boxes.clear() before anything is counted.

The deletion needs a test of its own, because it is provoked differently and has its own preconditions. It has two rows, one that removes only the file and one that removes the folder around it, since CLogFile::IsStillThere names both cases. The log goes into a subfolder called logs, so that the second row can remove a whole folder without pulling the QTemporaryDir away from under the rest of the test.

Before anything is deleted, the test calls CheckLogFile once while the file is still in place and expects no effect: the title keeps the path, the close command stays allowed and the first line is still in the file. Without this step, a check that gave up every open file would pass unnoticed. After the deletion CheckLogFile is called twice, as it would be by two flushes in a row, and only one message may follow, because the second call no longer finds an open file.

For the message I expect the same sentence as for a failed write, with the path of the deleted file and LogFileErrorText(LOG_FILE_DELETED) as the reason. The observer call carries only a path and a reason, so the wording around them is probably shared between the two kinds of failure. Taking the reason from LogFileErrorText avoids copying a text into the test that belongs to the platform code.

Finally the test opens again.log through the command and writes a line to it. This shows that giving up a file leaves the log usable and not just the menu rule in the right state. I choose a new name in the top folder because in the folder row the old location no longer exists, so reopening the same path would fail for a reason unrelated to this test. The new file needs no overwrite question, so the number of boxes has to stay at 1.

On Windows the deletion test is skipped, since a file held open there can't be relied on to be removable; the test for the full device already skips on that platform for its own reason. Nothing in the program has to change for any of this. The work is limited to the two extra slots for data, one new test, the recording list with its reset, and the row-dependent checks in the existing test.

@@ -94,7 +94,10 @@
     void fileSwappedAfterQuestion_data();
     void fileSwappedAfterQuestion();
     void closeResetsTitleAndRules();
+    void failingWriteClosesAndTellsOnceLater_data();
     void failingWriteClosesAndTellsOnceLater();
+    void deletedFileIsGivenUp_data();
+    void deletedFileIsGivenUp();
     void realChooser();
 
 private:
@@ -108,6 +111,8 @@
     CChooserScript m_script;
     QStringList m_titles;
     std::vector<CMessageBoxRequest> m_boxes;
+    // Texts handed to a message shower, in the tests that install one in place of the box.
+    std::vector<std::string> m_shown;
     // Answers for the message boxes, used from the front; when none is left, a box is answered
     // with OK.
     std::deque<int> m_answers;
@@ -131,6 +136,7 @@
     m_script = CChooserScript();
     m_titles.clear();
     m_boxes.clear();
+    m_shown.clear();
     m_answers.clear();
     m_onBox = nullptr;
     // Takes the place of the real boxes, which would wait for a click. The request is stored
@@ -428,11 +434,23 @@
     QCOMPARE(ReadAll(strPath), QByteArray("0000RC:X\r\n"));
 }
 
+void TstLogFileCommand::failingWriteClosesAndTellsOnceLater_data()
+{
+    QTest::addColumn<bool>("shower");
+    QTest::newRow("message box") << false;
+    // As the main window does, which holds the message while a console runs.
+    QTest::newRow("own shower") << true;
+}
+
 void TstLogFileCommand::failingWriteClosesAndTellsOnceLater()
 {
 #ifdef Q_OS_WIN
     QSKIP("needs a file that is always full, as /dev/full is on Linux");
 #endif
+    QFETCH(bool, shower);
+    if (shower)
+        m_pCommand->SetMessageShower(
+            [this](const std::string &strText, unsigned) { m_shown.push_back(strText); });
     // /dev/full exists, so the overwrite prompt comes first; OK opens it.
     m_script.choices = {{DialogResult::Ok, QStringLiteral("/dev/full")}};
     m_pCommand->OnOpenLogFile();
@@ -450,14 +468,68 @@
     // WriteLog() must not show a box itself: it would run a nested event loop in the middle of
     // whatever is writing.
     QVERIFY(m_boxes.empty());
-    QTRY_COMPARE(m_boxes.size(), size_t(1));
-    // Gives a second box time to turn up before the count is compared again.
+    QTRY_COMPARE(shower ? m_shown.size() : m_boxes.size(), size_t(1));
+    // Gives a second message time to turn up before the counts are compared. A shower takes the
+    // place of the box, so the message must not come both ways.
     QTest::qWait(50);
-    QCOMPARE(m_boxes.size(), size_t(1));
-    QCOMPARE(m_boxes[0].strText,
+    QCOMPARE(m_boxes.size(), size_t(shower ? 0 : 1));
+    QCOMPARE(m_shown.size(), size_t(shower ? 1 : 0));
+    QCOMPARE(shower ? m_shown[0] : m_boxes[0].strText,
              std::string(
                  "Writing the log file /dev/full failed: No space left on device. The log file was closed."));
     QCOMPARE(m_pLog->ScreenLog(), std::string("0000RC:A\r\n0001RC:B\r\n"));
+}
+
+void TstLogFileCommand::deletedFileIsGivenUp_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::newRow("file deleted") << false;
+    QTest::newRow("folder deleted") << true;
+}
+
+void TstLogFileCommand::deletedFileIsGivenUp()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a file held open can't be relied on to be removable on Windows");
+#endif
+    QFETCH(bool, withFolder);
+    QVERIFY(QDir(m_pDir->path()).mkdir(QStringLiteral("logs")));
+    const QString strPath = Path("logs/run.log");
+    m_script.choices = {{DialogResult::Ok, strPath}};
+    m_pCommand->OnOpenLogFile();
+    m_pLog->WriteLog("0000RC:A\r\n", 1);
+
+    // As long as the file is in its place, the check changes nothing.
+    m_pLog->CheckLogFile();
+    QCOMPARE(m_titles, QStringList{"Tolvane - " + strPath});
+    QVERIFY(m_pCommand->CanCloseLogFile());
+    QCOMPARE(ReadAll(strPath), QByteArray("0000RC:A\r\n"));
+
+    if (withFolder)
+        QVERIFY(QDir(Path("logs")).removeRecursively());
+    else
+        QVERIFY(QFile::remove(strPath));
+    m_pLog->CheckLogFile();
+    // The next flush finds no open file and has nothing more to tell.
+    m_pLog->CheckLogFile();
+
+    // From here on it is the same as after a failed write.
+    QCOMPARE(m_titles.last(), QStringLiteral("Tolvane"));
+    QVERIFY(m_pCommand->CanOpenLogFile());
+    QVERIFY(m_boxes.empty());
+    QTRY_COMPARE(m_boxes.size(), size_t(1));
+    QTest::qWait(50);
+    QCOMPARE(m_boxes.size(), size_t(1));
+    QCOMPARE(m_boxes[0].strText, "Writing the log file " + strPath.toStdString() + " failed: "
+                                     + LogFileErrorText(LOG_FILE_DELETED) + ". The log file was closed.");
+
+    // Another file opens without a further box and takes the lines.
+    m_script.choices = {{DialogResult::Ok, Path("again.log")}};
+    m_pCommand->OnOpenLogFile();
+    m_pLog->WriteLog("0001RC:B\r\n", 1);
+    QCOMPARE(m_boxes.size(), size_t(1));
+    QCOMPARE(m_titles.last(), "Tolvane - " + Path("again.log"));
+    QCOMPARE(ReadAll(Path("again.log")), QByteArray("0001RC:B\r\n"));
 }
 
 void TstLogFileCommand::realChooser()
